Localizar always searches from the first record, so it can only ever reach the first match. When a text occurs in several records, asking for it again lands on the same one, and the rest have to be hunted for by eye. Asking for the same text again in the same list should go on from the cursor to the next match, and return to the top after the last record. The status line should say when the search went round or found no other record. The dialog should offer the previous text. A new text should still start at the first record.

The need comes straight from the loop in find. It builds a DataSetTableModel over the visible fields, then walks the rows from 0 upwards and stops at the first cell whose searchKey contains the searched key. Nothing in the loop depends on where the dataset's cursor is, and nothing is kept from one call to the next. The result is therefore a function of the text and the data alone.

A dataset of six records where "silva" appears in records 2 and 5 shows the effect. The first find reaches row 1 and calls SetRecNo(2). The second find with the same text starts again at row 0, reaches row 1 again and calls SetRecNo(2) again. Record 5 cannot be reached with that text, however often the user asks. The user also has to retype the text each time, because getText receives an empty initial value.

I want a repeated search to go on and a new search to behave exactly as it does now. The simplest alternative is to start every search after the cursor. That would change the answer for a fresh text: with the cursor on a record that matches, the search would skip it and go elsewhere. Today a fresh text gives the first match in the dataset, and screens or tests probably rely on that, so I only change the start when the same text is asked for again in the same dataset.

To recognise a repetition, find has to remember three things: the text, the dataset it was used on, and the record it landed on. The natural home would be a member of QtUserInterface, but the class declaration stays as it is, so the memory lives in this source file as a map keyed by the interface's address. The destructor erases the entry. Without that, a later interface allocated at the same address would inherit somebody else's search, which matters most in a test process that creates several of them.

The text is compared through searchKey, because that is also how matches are decided. Someone who types "Joao" and then "JOÃO" is asking for the same thing, and the second request should go on. The dialog offers the text as it was typed, not its key.

The landing record is kept as a bookmark and not as a record number. ClientDataSet documents a bookmark as identifying a row across sorting and filtering, so if the user sorts the list between two searches, the found record is still recognised in its new position. The start row comes from the model's cursorRow, which counts rows the same way as cellText does.

The start row then has two cases. If the cursor is still on the record the last find reached, the search begins one row below it, since that match has been seen already. If the user has moved the cursor since, the search begins on the cursor's row itself, because that record is not the one the last find reached and may well match. In both cases, the search goes down to the last row and then covers the rows above the start, stopping at the first match, so a repeated search looks at every row at most once.

With the six records from before, the first find has a start row of 0 and reaches row 1, so the cursor goes to record 2. The second finds the cursor on its bookmark, starts at row 2 and reaches row 4, which is record 5. The third starts at row 5, finds nothing there, goes round to row 0 and stops at row 1, so the user is back on record 2.

Going round silently would confuse people in a long list, because the cursor jumps upwards without explanation. A message box would be too heavy for something that needs no answer. showStatus is described as the place for a passing note, so it says that the search started again from the first record. The test for that is simply that the found row lies above the start row. A fresh search starts at 0 and can never satisfy it.

There is one special case of going round. Suppose the only match is the last of three records. The repeated search starts at row 3, which equals the row count, so the downward pass is empty and the second pass ends on row 2, where the cursor already is. Saying that the search restarted would be true but unhelpful, so the note for this case says that no other record was found. The return value stays true, as it is now, because the cursor does stand on a matching record.

Order matters around SetRecNo. Moving the cursor posts an edit in progress first, and that can throw when the record is refused. I store the text and the dataset before moving, with no landing record, and fill in the bookmark only after SetRecNo has returned. After a refused post, the next attempt then starts on the cursor's row, and does not claim a landing that never happened. A search without a match leaves the same state behind, and its message keeps its present wording.

The remembered dataset pointer can outlive the dataset when its screen closes. It is only ever compared and never dereferenced, so that is safe. The worst outcome is a new dataset at the same address being taken for the old one, and then a search for the same text starts at the cursor. Since it still goes round the whole list, it cannot miss a match, which I consider acceptable for the simplicity gained.

Cancelling the dialog or clearing its text returns false before anything is stored, so the previous search remains available. The unattended path is not affected either, because find returns before it touches the memory. Offering the old text should not get in the way of typing a new one, since QInputDialog selects its line's content when it opens; that is worth confirming by hand.

Tests should pin down the six-record sequence of 2, 5 and 2 again, with the status note only on the third call. They should also cover a lone match that stays put with its own note, a cursor moved by hand onto a matching record that is then accepted, and a different text that starts at the first record wherever the cursor is. A last one should repeat a search with different case and accents and see it go on.

@@ -5,7 +5,9 @@
  * After that, the unattended flag turns message boxes into stderr lines and makes choices return
  * their no-change result. Dialogs open on parent_ with CursorLifted in scope, so an hourglass
  * pushed by busy does not cover them. busy counts nested calls in busyDepth_ and reports each
- * change through onBusy.
+ * change through onBusy. find remembers, per interface, the text it last looked for and the record
+ * it reached: the same text asked for again in the same dataset goes on from the cursor and comes
+ * round to the first record after the last one.
  */
 #include "gui/qt_user_interface.h"
 
@@ -15,9 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "gui/cashout_chart.h"
+#include "gui/dataset_model.h"
 #include "gui/form_dialog.h"
 #include "gui/help_viewer.h"
 #include "gui/pick_dialog.h"
@@ -60,6 +65,25 @@
     return QStringLiteral("Informação");
 }
 
+// Whether some cell of the row shows a text containing key (a text already put through searchKey).
+bool rowShows(const DataSetTableModel& model, int row, const QString& key) {
+    for (int col = 0; col < model.columnCount(); ++col)
+        if (searchKey(model.cellText(row, col)).contains(key)) return true;
+    return false;
+}
+
+// The first row showing key, looking from row `from` down to the last one and then from row 0 down
+// to the one before `from`; -1 when no row shows it. `from` may be the row count, which is one past
+// the last row: the search then begins at row 0.
+int findRow(const DataSetTableModel& model, const QString& key, int from) {
+    const int rows = model.rowCount();
+    for (int row = from; row < rows; ++row)
+        if (rowShows(model, row, key)) return row;
+    for (int row = 0; row < from; ++row)
+        if (rowShows(model, row, key)) return row;
+    return -1;
+}
+
 // A message box does not show under the hourglass: lift it for the box's life.
 class CursorLifted {
 public:
@@ -79,6 +103,32 @@
     bool lifted_;
 };
 
+// What find last looked for, and where that search ended.
+struct LastFind {
+    // As the user typed it: the dialog offers it again.
+    QString text;
+    // Only compared, never dereferenced: the dataset may be gone by the next find.
+    const ClientDataSet* data = nullptr;
+    // The bookmark of the record found, which holds across sorting; -1 when none was.
+    int64_t mark = -1;
+
+    // Whether a search for key in ds asks for the same thing again, case and accents aside.
+    bool repeatedBy(const ClientDataSet& ds, const QString& key) const {
+        return data == &ds && searchKey(text) == key;
+    }
+    // Whether the cursor of ds still is on the record found.
+    bool cursorStayed(const ClientDataSet& ds) const {
+        return mark >= 0 && ds.Bookmark() == mark;
+    }
+};
+
+// The last find of each interface. The interface's destructor removes its entry, so that another
+// one created at the same address starts with none.
+std::map<const QtUserInterface*, LastFind>& lastFinds() {
+    static std::map<const QtUserInterface*, LastFind> finds;
+    return finds;
+}
+
 }  // namespace
 
 QtUserInterface::~QtUserInterface() {
@@ -86,6 +136,7 @@
     // stack, and onBusy receives the final false.
     while (busyDepth_ > 0)
         busy(false, 0);
+    lastFinds().erase(this);
 }
 
 void QtUserInterface::showMessage(MessageKind kind, const std::string& text) {
@@ -158,23 +209,46 @@
 bool QtUserInterface::find(ClientDataSet& data) {
     if (unattended || !data.Active() || data.IsEmpty()) return false;
     CursorLifted cursor;
+    LastFind& last = lastFinds()[this];
     bool ok = false;
-    QString text =
+    // The last text is offered again, so that Enter alone goes on to the next match. Giving up
+    // here leaves the last find as it was.
+    const QString text =
         QInputDialog::getText(parent_, QStringLiteral("Localizar"),
-                              QStringLiteral("Texto a localizar:"), QLineEdit::Normal, {}, &ok);
+                              QStringLiteral("Texto a localizar:"), QLineEdit::Normal, last.text,
+                              &ok);
     if (!ok || text.isEmpty()) return false;
     // The search covers the same visible fields and cell texts the pick list shows. A match is a
     // substring anywhere in a cell, not PickDialog::search's prefix. Model row r is record r + 1.
     DataSetTableModel model(data, DataSetTableModel::visibleFields(data));
     const QString key = searchKey(text);
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int col = 0; col < model.columnCount(); ++col)
-            if (searchKey(model.cellText(row, col)).contains(key)) {
-                data.SetRecNo(row + 1);
-                return true;
-            }
-    showMessage(MessageKind::Information, "Registro não encontrado.");
-    return false;
+    // A new text, or another dataset, is looked for from the first row. A repeated one goes on
+    // from the cursor: after its row when that is the match already seen, else from the row
+    // itself, which the user moved to and no find has offered yet.
+    const int current = model.cursorRow();
+    const bool repeated = current >= 0 && last.repeatedBy(data, key);
+    const bool skipCurrent = repeated && last.cursorStayed(data);
+    int from = 0;
+    if (repeated) from = skipCurrent ? current + 1 : current;
+    const int row = findRow(model, key, from);
+    // SetRecNo posts an edit in progress and may throw: until it returns, no record counts as
+    // found.
+    last.text = text;
+    last.data = &data;
+    last.mark = -1;
+    if (row < 0) {
+        showMessage(MessageKind::Information, "Registro não encontrado.");
+        return false;
+    }
+    data.SetRecNo(row + 1);
+    last.mark = data.Bookmark();
+    // A row above the start means that the search went round. Ending on the match it left from
+    // means that there is no other.
+    if (skipCurrent && row == current)
+        showStatus("Nenhum outro registro encontrado.");
+    else if (row < from)
+        showStatus("A busca recomeçou do primeiro registro.");
+    return true;
 }
 
 ModalResult QtUserInterface::showModal(Form& form) {
